The tests for CParTypeR check how a resistance becomes a temperature, but nothing here checks the 512-point output table that ComputeOutputTable derives from it. The device linearises its input with that table, so a wrong entry means a wrong loop current.

Please cover the computed table: its two ends for normal, reversed and over-range spans, its course in between, a reference sensor, independence from the display unit, and a zero input span. Also confirm that it follows an accepted custom table, survives copying, and behaves with any stored point count. Existing checks must stay.

The opening comment of this test file lists what is covered and ends with resistance-to-temperature conversion. That conversion is only half of what the RTD set does with a sensor. ComputeOutputTable takes 512 resistances spread evenly over the resistance range, converts each to a temperature and turns that into an output in 1e-4 mA. No test here calls it, although it needs no device and is therefore within reach of this file.

The gap matters because the device uses the table directly. A slip in the span arithmetic, the limits or the choice of sensor table would leave ResistanceToTemperature correct and still send a wrong current. The contract I rely on is the one the class declares: every output lies within 1.6 to 21.6 mA, and a zero input span gives the 0 % output everywhere.

The present conversion test shows the limit well. With 3 stored points it asks for the temperature at 90 Ohm and expects -45 °C, and with 301 points it asks at 1e9 Ohm and expects 2940 °C. Both checks pass whatever the output table contains, because the table is never computed. I want the same rows to state the last output as well.

For exact expectations I need a sensor whose answers I can work out by hand. A custom table that is linear in resistance provides that: it starts at -50 °C, steps by 10 °C and rises by 20 Ohm per point. The conversion test already builds such a table inline, starting at 80 Ohm. I move that setup into a helper, StoreCustomTable, which takes the point count and the first resistance, so that the other tests can share it.

Input type 4 is the right custom type for these tests. Choosing it selects the 0-500 Ohm range and sets the inputs to the ends of the custom table. With 11 points from 0 Ohm, the table reaches 200 Ohm at 50 °C. The first entry of the output table then stands for -50 °C, and the last lies far past 200 Ohm, so it stands for 50 °C.

With those temperatures the ends follow from the spans. Inputs of -50 to 50 °C on 4 to 20 mA give 40000 and 200000. Inputs of 0 to 25 °C would give -280000 and 360000 before limiting, so the expected values are 16000 and 216000. Inputs of -150 to 150 °C put the ends at one third and two thirds of the span, which is 93333 and about 146667. I also include reversed inputs, reversed outputs and an 8 to 16 mA output.

The two ends alone would not notice a fault in the middle, so each case also checks that the table runs one way. The direction comes from the expected ends. A table sorted in either direction is bounded by its ends, which means this one check also keeps every entry within the limits, without a separate loop over all 512 values.

Sorted order still permits the wrong slope, so a further test follows the course of the table. On the linear sensor one Ohm is worth 800 units, and entry i stands near 500 × i / 511 Ohm until the output stays at 200000 from 200 Ohm on. I allow an error of 800 units, that is one Ohm or about one entry. The contract promises even spacing, and I do not want the test to settle the last detail of rounding.

A custom sensor exercises only one branch of the conversion, so the default reference sensor gets its own case on 0 to 100 °C. The conversion test already expects 119.20 Ohm to read 49.487 °C there, which corresponds to an output of 119179. Entry 121 lies below 119.20 Ohm and entry 123 above it, so those two entries must bracket 119179. The ends are 16000 and 216000. This case also recomputes the table under the other display units, since temperatures are stored in deg C and a display choice should not move the loop current.

A zero span is the case where a careless formula divides by zero. I fill an expected table with the 0 % output and compare it whole. I do so for three different 0 % outputs and two input temperatures, so that a hard-coded 4 mA could not pass.

In the conversion test I fix the inputs at -50 and 50 °C after each point count is stored, so that only the count can move the result. With 3 points the sensor table ends at 120 Ohm and -30 °C, which gives 72000 for the last entry. Counts of 0, 1 and -7 leave a single usable point at -50 °C and give 40000. The 301 row is read as 300 points, and near 500 Ohm it is far above 50 °C, so it gives 216000. The first entry is 40000 in every row.

Two existing tests cover paths by which a custom table reaches the set, and both can be extended cheaply. In the editor test the short accepted table holds 0.29 and 100 Ohm, at 0 and 1 °C. After type 4 is chosen, the output table must run from 40000 to 200000. That shows the accepted values are actually used for the output and not merely stored. The later cancel check reads only the point count, which the type choice should leave at 2.

The copy test currently stores 5 points and one resistance, R[4] = 1234567, on a set that otherwise keeps its default table. I store the ascending table first, keep R[4] as it is and choose type 4. The original and the copy must then compute identical tables. I also check that this table differs from the one of a fresh set, because otherwise a copy that kept its defaults could pass. CreateInstance returns a base pointer, so the test casts the copy to CParTypeR, which is the class it promises.

Where an expected value comes from a division I use a tolerance of one unit, 1e-4 mA, since the contract does not say whether the last digit is rounded or truncated. For zero spans, copies and display units I compare whole tables exactly, because nothing there should differ at all. I considered comparing against a full table of recorded values, but such a list would only freeze the present output, and nobody could check it by reading. The new tests need only the standard algorithm and array headers, and the opening comment has to mention the output table so that it stays a true summary.

@@ -3,13 +3,16 @@
  * display unit and values typed back, how an input type choice sets range and input span, and
  * range checks with their messages. It also covers stored strings, row layout and edit states,
  * identity and copying, the custom table editor through CTableServiceStub, admin-gated titles and
- * resistance-to-temperature conversion. CTextCommit plays an editor that has accepted text, so
- * SetValueFromItem can be driven directly.
+ * resistance-to-temperature conversion. The computed output table is checked at its ends and along
+ * its course, and also after copying, after a table edit and with any stored point count.
+ * CTextCommit plays an editor that has accepted text, so SetValueFromItem can be driven directly.
  */
 #include "model/rtd/par_type_r.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <functional>
 #include <string>
@@ -36,6 +39,18 @@
 private:
     std::string m_text;
 };
+
+using COutputTable = std::array<int32_t, CParTypeR::kOutputTablePoints>;
+
+// Stores a custom table that starts at -50 °C with 10 °C steps and counts `points`. All 300
+// resistances are filled, rising by 20 Ohm each from `firstResistance` (1e-4 Ohm).
+void StoreCustomTable(CParTypeR& set, int32_t points, int32_t firstResistance) {
+    set.SetValue(CParTypeR::kCustomStart, -500000, false);
+    set.SetValue(CParTypeR::kCustomStep, 10, false);
+    set.SetValue(CParTypeR::kCustomPoints, points, false);
+    for (int32_t i = 0; i < 300; ++i)
+        set.SetValue(CParTypeR::kResistanceFirst + i, firstResistance + i * 200000, false);
+}
 
 // Unit 0 is deg C, 1 is deg F and 2 is K, with values in 1e-4 of a unit. Absolute temperatures are
 // offset (0 → 32 °F, -2731500 → 0 K). The custom step is a difference, so deg F only scales it by
@@ -311,8 +326,9 @@
     EXPECT_EQ(rtd.GetProgress(), 0);
 
     rtd.SetValue(CParTypeR::kDisplayUnit, 2, false);
-    rtd.SetValue(CParTypeR::kCustomPoints, 5, false);
+    StoreCustomTable(rtd, 5, 0);
     rtd.SetValue(CParTypeR::kResistanceFirst + 4, 1234567, false);
+    rtd.SetValue(CParTypeV::kInputType, 4, false);
     rtd.SetValue(CParTypeR::kCvdLast, 77, false);
     // CopyFrom fills the new instance, after which every walk code must show the same text; the
     // raw CVD value is checked as well.
@@ -321,6 +337,10 @@
     for (int32_t code : rtd.GetWalkCodes())
         EXPECT_EQ(copy->GetValueString(code), rtd.GetValueString(code)) << code;
     EXPECT_EQ(copy->GetValue(CParTypeR::kCvdLast), 77);
+    // The copy computes the same output table, which is not the one of a fresh set.
+    const COutputTable table = rtd.ComputeOutputTable();
+    EXPECT_EQ(dynamic_cast<const CParTypeR&>(*copy).ComputeOutputTable(), table);
+    EXPECT_NE(CParTypeR().ComputeOutputTable(), table);
 }
 
 // The stub records the shown unit and table; accept and answerTable decide what it returns.
@@ -359,6 +379,12 @@
     // 0.29 Ohm stores as 2900, and R[2] is cleared since only two points remain.
     EXPECT_EQ(set.GetValue(CParTypeR::kResistanceFirst), 2900);
     EXPECT_EQ(set.GetValue(CParTypeR::kResistanceFirst + 2), 0);
+    // Input type 4 takes its span, 0 to 1 °C, from the accepted table, and the output table runs from
+    // 4 mA at 0 Ohm to 20 mA past 100 Ohm.
+    set.SetValue(CParTypeV::kInputType, 4, false);
+    const COutputTable table = set.ComputeOutputTable();
+    EXPECT_NEAR(table.front(), 40000, 1);
+    EXPECT_NEAR(table.back(), 200000, 1);
 
     // Cancelled: nothing changes.
     service.accept = false;
@@ -385,25 +411,119 @@
     SetAdminMode(false);
 }
 
+// Input type 4 covers 0 to 500 Ohm. The custom table has 11 points, from 0 Ohm at -50 °C to 200 Ohm
+// at 50 °C, so the first entry of the output table stands for -50 °C and the last for 50 °C. Outputs
+// are limited to 1.6 and 21.6 mA. The table never turns back, so its ends bound every entry.
+TEST(ParTypeRTest, OutputTableEnds) {
+    const struct {
+        int32_t input0;
+        int32_t input100;
+        int32_t output0;
+        int32_t output100;
+        int32_t first;
+        int32_t last;
+    } cases[] = {
+        {-500000, 500000, 40000, 200000, 40000, 200000},
+        {-500000, 500000, 80000, 160000, 80000, 160000},
+        // A third and two thirds of the span.
+        {-1500000, 1500000, 40000, 200000, 93333, 146667},
+        // Reversed outputs, then reversed inputs.
+        {-500000, 500000, 200000, 40000, 200000, 40000},
+        {500000, -500000, 40000, 200000, 200000, 40000},
+        // Both ends lie beyond the span and meet the limits.
+        {0, 250000, 40000, 200000, 16000, 216000},
+        {250000, 0, 40000, 200000, 216000, 16000},
+    };
+    for (const auto& c : cases) {
+        CParTypeR set;
+        StoreCustomTable(set, 11, 0);
+        set.SetValue(CParTypeV::kInputType, 4, false);
+        set.SetValue(CParTypeV::kInput0, c.input0, false);
+        set.SetValue(CParTypeV::kInput100, c.input100, false);
+        set.SetValue(CParTypeV::kOutput0, c.output0, false);
+        set.SetValue(CParTypeV::kOutput100, c.output100, false);
+        const COutputTable table = set.ComputeOutputTable();
+        EXPECT_NEAR(table.front(), c.first, 1) << c.input0 << " " << c.output0;
+        EXPECT_NEAR(table.back(), c.last, 1) << c.input0 << " " << c.output0;
+        EXPECT_TRUE(c.first < c.last ? std::is_sorted(table.begin(), table.end())
+                                     : std::is_sorted(table.rbegin(), table.rend()))
+            << c.input0 << " " << c.output0;
+    }
+}
+
+// The same linear sensor gives 800 units (0.08 mA) per Ohm up to 200 Ohm and 20 mA from there on. The
+// entries are spread evenly over 0 to 500 Ohm; one Ohm, about one entry, is allowed as error.
+TEST(ParTypeRTest, OutputTableCourse) {
+    CParTypeR set;
+    StoreCustomTable(set, 11, 0);
+    set.SetValue(CParTypeV::kInputType, 4, false);
+    const COutputTable table = set.ComputeOutputTable();
+    for (int32_t i = 0; i < CParTypeR::kOutputTablePoints; ++i) {
+        const double resistance = 500.0 * i / 511.0;
+        EXPECT_NEAR(table[i], std::min(200000.0, 40000.0 + 800.0 * resistance), 800.0) << i;
+    }
+}
+
+// The default sensor on 0 to 100 °C reads 49.487 °C at 119.20 Ohm, which gives 11.9179 mA. Entry 121
+// lies below that resistance and entry 123 above it. The display unit has no part in the table.
+TEST(ParTypeRTest, OutputTableOfReferenceSensor) {
+    CParTypeR set;
+    set.SetValue(CParTypeV::kInput0, 0, false);
+    set.SetValue(CParTypeV::kInput100, 1000000, false);
+    const COutputTable table = set.ComputeOutputTable();
+    EXPECT_EQ(table.front(), 16000);
+    EXPECT_LT(table[121], 119179);
+    EXPECT_GT(table[123], 119179);
+    EXPECT_EQ(table.back(), 216000);
+    EXPECT_TRUE(std::is_sorted(table.begin(), table.end()));
+    for (int32_t unit : {1, 2, 3}) {
+        set.SetValue(CParTypeR::kDisplayUnit, unit, false);
+        EXPECT_EQ(set.ComputeOutputTable(), table) << unit;
+    }
+}
+
+// Without an input span every entry is the 0 % output, whatever that output is.
+TEST(ParTypeRTest, OutputTableOfZeroSpan) {
+    for (int32_t input : {0, 250000}) {
+        for (int32_t output0 : {40000, 120000, 200000}) {
+            CParTypeR set;
+            set.SetValue(CParTypeV::kInput0, input, false);
+            set.SetValue(CParTypeV::kInput100, input, false);
+            set.SetValue(CParTypeV::kOutput0, output0, false);
+            COutputTable expected;
+            expected.fill(output0);
+            EXPECT_EQ(set.ComputeOutputTable(), expected) << input << " " << output0;
+        }
+    }
+}
+
 // The table runs from -50 °C in 10 °C steps with R[i] = 80 + 20 i Ohm. With 3 points, 90 Ohm is
 // halfway from 80 to 100 Ohm, giving -45 °C. Counts of 1 or less give the start, -50 °C. 301 is
-// capped at 300 points, so any higher resistance ends at -50 + 299 × 10 = 2940 °C.
+// capped at 300 points, so any higher resistance ends at -50 + 299 × 10 = 2940 °C. On inputs of -50
+// to 50 °C the output table starts at 4 mA. It ends at 7.2 mA with 3 points (-30 °C), at 4 mA with
+// 1 or less and at the 21.6 mA limit with 301.
 TEST(ParTypeRTest, ConversionWithAnyStoredPointCount) {
     CParTypeR set;
-    set.SetValue(CParTypeR::kCustomStart, -500000, false);
-    set.SetValue(CParTypeR::kCustomStep, 10, false);
-    for (int32_t i = 0; i < 300; ++i)
-        set.SetValue(CParTypeR::kResistanceFirst + i, 800000 + i * 200000, false);
+    StoreCustomTable(set, 3, 800000);
+    set.SetValue(CParTypeV::kInputType, 4, false);
     const struct {
         int32_t points;
         double resistance;
         double degC;
-    } cases[] = {
-        {3, 90.0, -45.0}, {0, 90.0, -50.0}, {1, 500.0, -50.0}, {301, 1e9, 2940.0}, {-7, 90.0, -50.0},
+        int32_t lastOutput;
+    } cases[] = {
+        {3, 90.0, -45.0, 72000},    {0, 90.0, -50.0, 40000},  {1, 500.0, -50.0, 40000},
+        {301, 1e9, 2940.0, 216000}, {-7, 90.0, -50.0, 40000},
     };
     for (const auto& c : cases) {
         set.SetValue(CParTypeR::kCustomPoints, c.points, false);
         EXPECT_NEAR(set.ResistanceToTemperature(5, c.resistance), c.degC, 1e-9) << c.points;
+        // Fixed inputs, so that only the count moves the output.
+        set.SetValue(CParTypeV::kInput0, -500000, false);
+        set.SetValue(CParTypeV::kInput100, 500000, false);
+        const COutputTable table = set.ComputeOutputTable();
+        EXPECT_NEAR(table.front(), 40000, 1) << c.points;
+        EXPECT_NEAR(table.back(), c.lastOutput, 1) << c.points;
     }
     // With first argument 0 the custom table is not used: 119.20 Ohm gives about 49.487 °C.
     EXPECT_NEAR(set.ResistanceToTemperature(0, 119.20), 49.487, 5e-4);
